The section-level summary test starts from a `DwgSummary` with only its `info` filled. The last saver and hyperlink base are empty there, and the editing time and both dates are zero, so a section that lost or swapped them would look right. Please cover these values for the DWG forms in `kSummaryForms`, and let the refused-sections test start from a fully filled section too.

The refused-sections test builds its input by declaring a `DwgSummary` and assigning `fullSummary()` to `info`. That sets the title, author and the other drawing properties, but `DwgSummary` also carries `lastSavedBy`, `hyperlinkBase`, `editingTime`, `created` and `updated`. Those five keep their defaults: two empty texts and three zeros. The section stores all of them, so a writer that dropped the editing time, or a reader that exchanged the two dates, would give the same values for this input as correct code does.

I put the filled values in one helper, `fullSection()`, next to `fullSummary()`, and use it in both tests. Adding the five fields to `fullSummary()` is not possible, because it returns an `OdDbSummaryInfo`, which has no place for them. Going through a whole drawing file would also bring in the header variables, which carry the same saver and dates. A wrong value in the section could then probably be hidden by a right one in the header. Calling `odDwgSummarySection` and `odDwgReadSummary` directly tests the section alone.

The times need some care, since the section stores each as whole days and milliseconds. I choose fractions that both a double and a millisecond count hold exactly. An editing time of 1.25 days is one day and 21600000 milliseconds, while the present input has zero for both parts. The creation date is 2459000.75 and the update date is 2460000.5. They differ by far more than the tolerance, so exchanging them fails the test, whereas today both are 0 and an exchange changes nothing. I compare within one millisecond, because that is the stored resolution and the test should not demand more than the format promises.

The new test runs over `kSummaryForms`, so it covers `vAC25`, where texts are bytes of the code page, and the three later forms, where they are UTF-16. It compares `info` as well, because the saver and the hyperlink base sit among the same run of texts, and a shift there could damage a neighbouring property. With the present input `lastSavedBy` comes back as an empty text whether it was stored or ignored. With the new input it has to come back as `drafter`, and the hyperlink base as `pumps/`.

The refused-sections test keeps its loop over `vAC25` and `vAC33` and only gets a richer starting value. Its section becomes longer, so the places where it is cut now also fall inside a non-empty saver and hyperlink base. `full` can be const there, provided the rest of that test only copies or reads it, which I still have to check by compiling. Nothing outside the tests has to change, because the functions and fields used are already declared in `dwg_summary.h`.

@@ -36,6 +36,19 @@
   s.comments = OdString(200, u'c') + u"!";
   s.revisionNumber = u"C";
   s.custom = {{u"Client", u"Waterworks"}, {u"Sheet", u"4 of 9"}};
+  return s;
+}
+
+// All a section holds: the full summary and what a drawing's header gives beside it, the times
+// with fractions of a day that whole milliseconds hold exactly.
+DwgSummary fullSection() {
+  DwgSummary s;
+  s.info = fullSummary();
+  s.lastSavedBy = u"drafter";
+  s.hyperlinkBase = u"pumps/";
+  s.editingTime = 1.25;
+  s.created = 2459000.75;
+  s.updated = 2460000.5;
   return s;
 }
 
@@ -181,10 +194,28 @@
   }
 }
 
+// The section alone gives back what it holds beside the summary's own texts: the last saver,
+// the hyperlink base and, to the millisecond, the editing time and both dates.
+TEST(DwgSummary, SectionKeepsSaverHyperlinkBaseAndTimes) {
+  const DwgSummary full = fullSection();
+  const double millisecond = 1.0 / 86400000;  // in days
+  for (int version : kSummaryForms) {
+    SCOPED_TRACE(version);
+    const Bytes s = odDwgSummarySection(full, version, CP_ANSI_1252);
+    DwgSummary back;
+    ASSERT_TRUE(odDwgReadSummary(s, version, CP_ANSI_1252, back));
+    EXPECT_EQ(back.info, full.info);
+    EXPECT_EQ(back.lastSavedBy, full.lastSavedBy);
+    EXPECT_EQ(back.hyperlinkBase, full.hyperlinkBase);
+    EXPECT_NEAR(back.editingTime, full.editingTime, millisecond);
+    EXPECT_NEAR(back.created, full.created, millisecond);
+    EXPECT_NEAR(back.updated, full.updated, millisecond);
+  }
+}
+
 // A section cut anywhere, or whose counts reach past its end, is refused whole.
 TEST(DwgSummary, SectionsThatDoNotHoldTogetherAreRefused) {
-  DwgSummary full;
-  full.info = fullSummary();
+  const DwgSummary full = fullSection();
   for (int version : {OdDb::vAC25, OdDb::vAC33}) {
     const Bytes s = odDwgSummarySection(full, version, CP_ANSI_1252);
     DwgSummary back;
